The schedule rules tests check the operating-room start hours only by samples, and mostly one function at a time. A wrong or doubled hour in the middle of the list, or an offered hour that is later misread, could go unnoticed, and a nurse's request would then carry the wrong start. Please have the tests take every offered hour through the request: its place in the list, the server's hour in the list's form, the text that is sent, the time read back, and acceptance or refusal against the server's clock. The existing checks must stay.

The start hours are what the nurse picks from, and the same text then goes through several functions. `StartTimeList` offers it, `HourInListForm` produces the same form from the server's time, `ScheduledStartText` puts it after the day, `RequestedStart` reads it as a time and `StartIsLaterThanServer` decides whether it is taken. These functions only work together if they agree on every offered text.

The present checks sample this. The list test looks at single entries, such as "1:00:00 PM" at index 12 and "11:00:00 PM" at the end, and it makes sure that "12:00:00 AM" is absent. Suppose the entry at index 15 read "3:00:00 PM" a second time instead of "4:00:00 PM". The list would keep its length, the sampled entries would still match, and the test would pass. With every entry compared, the check for hour 16 fails and its message gives that hour.

I want one literal table of the offered hours, each with its number on the 24-hour clock and the text shown, placed at the top so that several tests can share it. The alternative is to loop over `StartTimeList()` itself and compare its entries with `HourInListForm`. That is shorter, but the two functions may well share their formatting, and in that case they could be wrong in the same way and still agree. A table written out by hand gives an expectation that does not depend on either of them.

The table has 23 rows, from hour 1 to hour 23, and the text changes from AM to PM at hour 12. Storing the hour explicitly avoids recomputing it from a loop index in each test. In the list test the position is `offered.hour - 1`, which matches the comment there that index i holds the hour i + 1. I keep the existing sampled expectations, because they are easy to read and cost nothing.

For `HourInListForm` the interesting inputs are the two ends of each hour. The cases next to the loop include 12:00, 13:45 and 23:05, and none of these three is close to the end of its hour. I check the first moment, such as 16:00, and the last millisecond, 16:59:59.999, and both must give "4:00:00 PM". A version that rounded to the nearest hour would give "5:00:00 PM" for the second one. The hour after midnight is not in the table, because the list does not offer it, so I check its two ends separately against "12:00:00 AM".

For the text that is sent, I compare against the literal day "03/05/2024 " followed by the offered text. I could build the expectation from `ScheduleDayText`, but the literal also holds the padding and the single blank in place for each hour. For hour 10 the expected text is "03/05/2024 10:00:00 AM", so an hour of two digits is covered as well as one of a single digit. I pass no text with extra blanks here, because the comments I have to go on do not say whether such blanks are kept in the sent text.

Reading the text back is where AM and PM matter most. The loop in that test compares `*start` only when there is a value, which is right for a table that mixes valid and refused texts. For the offered hours a missing value is itself a failure, so I assert `has_value()` before I dereference the result. "12:00:00 PM" has to become 12:00 and "11:00:00 PM" has to become 23:00, on the same day that was passed in.

The last step joins the functions, and it deserves a test of its own. I put the server's clock at half past each of the 24 hours and read each offered text with `RequestedStart` for three days: the day before, the same day and the day after. On the day before, no hour may be taken, and on the day after, every hour must be. On the same day an hour is taken exactly when `offered.hour > serverHour`.

With the server at 12:30 on 15 March 2024, for example, "12:00:00 PM" on that day gives 12:00 and is refused, while "1:00:00 PM" gives 13:00 and is taken. If the reading swapped noon and midnight, "12:00:00 PM" would become 0:00. That would still be refused at 12:30, but with the server at 9:30 it would be refused although it should be taken. Running through all the server hours therefore catches a mistake that a single clock time could hide.

The same test can hold one more property at little cost. The server's own hour, as `HourInListForm` writes it, must always be readable and must always be too late on the server's day. At 0:30 this text is "12:00:00 AM", which the list does not offer but which can be read as a typed time, and it gives 0:00, half an hour before the clock. The existing comparison with the server's second keeps its own cases, so I do not repeat those limits here.

The nested loops make 24 times 23 times 3 comparisons, which is a small amount of work on plain values. The larger concern is the failure message, because a bare false in a nested loop says little. The message of the clock comparison in the inner loop therefore gives the offered text, the day and the server's hour. I stay with dates in the middle of March 2024, because the existing clock cases already use them and I know of no common daylight saving change on those three days.

No production code has to change, since these expectations follow from what the functions already promise. `StartTimeList` is documented as the 23 whole hours after midnight, and a start counts only when it is later than the server's clock to the second. If someone later offers half hours or adds midnight to the list, the table and the length check have to change together, and I think it is right that such a decision shows up in the tests.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace chart::schedule;
+
+namespace {
+
+// What the list offers, written out in full: every whole hour of the day but midnight, with the
+// text that the nurse picks. Several tests below take each of these hours through the request.
+struct OfferedHour {
+    int hour;  // on the 24-hour clock
+    const char* shown;
+};
+const OfferedHour kOfferedHours[] = {
+    {1, "1:00:00 AM"},   {2, "2:00:00 AM"},   {3, "3:00:00 AM"},   {4, "4:00:00 AM"},
+    {5, "5:00:00 AM"},   {6, "6:00:00 AM"},   {7, "7:00:00 AM"},   {8, "8:00:00 AM"},
+    {9, "9:00:00 AM"},   {10, "10:00:00 AM"}, {11, "11:00:00 AM"}, {12, "12:00:00 PM"},
+    {13, "1:00:00 PM"},  {14, "2:00:00 PM"},  {15, "3:00:00 PM"},  {16, "4:00:00 PM"},
+    {17, "5:00:00 PM"},  {18, "6:00:00 PM"},  {19, "7:00:00 PM"},  {20, "8:00:00 PM"},
+    {21, "9:00:00 PM"},  {22, "10:00:00 PM"}, {23, "11:00:00 PM"}};
+
+}  // namespace
 
 // Index i holds the hour i + 1, so index 11 is noon. Midnight is left out, which makes 23 entries
 // instead of 24.
@@ -16,6 +34,9 @@
     EXPECT_EQ(hours.at(12), "1:00:00 PM");
     EXPECT_EQ(hours.last(), "11:00:00 PM");
     EXPECT_FALSE(hours.contains("12:00:00 AM"));
+    // Every entry stands at its own place, not just the ones picked out above.
+    for (const auto& offered : kOfferedHours)
+        EXPECT_EQ(hours.at(offered.hour - 1), offered.shown) << offered.hour;
 }
 
 // The time is cut down to its hour, never rounded: 9:59:59 gives 9:00:00 AM. Just after midnight
@@ -30,6 +51,13 @@
                  {QTime(13, 45), "1:00:00 PM"},
                  {QTime(23, 5), "11:00:00 PM"}};
     for (const auto& c : cases) EXPECT_EQ(HourInListForm(c.time), c.shown) << c.shown;
+    // The first and the last moment of an hour both give that hour.
+    for (const auto& offered : kOfferedHours) {
+        EXPECT_EQ(HourInListForm(QTime(offered.hour, 0)), offered.shown) << offered.hour;
+        EXPECT_EQ(HourInListForm(QTime(offered.hour, 59, 59, 999)), offered.shown) << offered.hour;
+    }
+    EXPECT_EQ(HourInListForm(QTime(0, 0)), "12:00:00 AM");
+    EXPECT_EQ(HourInListForm(QTime(0, 59, 59, 999)), "12:00:00 AM");
 }
 
 // The day's text ends in a blank, and the start's text has a single blank between day and time.
@@ -37,6 +65,12 @@
 TEST(ScheduleRules, TheStartIsSentAsShownAfterTheDayWithItsBlank) {
     EXPECT_EQ(ScheduledStartText(QDate(2024, 3, 15), "8:00:00 AM"), "03/15/2024 8:00:00 AM");
     EXPECT_EQ(ScheduleDayText(QDate(2024, 3, 5)), "03/05/2024 ");
+    // An hour picked from the list follows the day unchanged.
+    for (const auto& offered : kOfferedHours) {
+        const QString shown = QString::fromLatin1(offered.shown);
+        const QString sent = "03/05/2024 " + shown;
+        EXPECT_EQ(ScheduledStartText(QDate(2024, 3, 5), shown), sent) << offered.shown;
+    }
 }
 
 // A typed start may be on the 12-hour or 24-hour clock, without minutes or with blanks around it.
@@ -61,6 +95,13 @@
         // Read only when there is a value; for a refused text the check above is the whole test.
         if (start) EXPECT_EQ(*start, QDateTime(day, c.time)) << c.typed;
     }
+    // Each hour of the list is read as the hour it stands for.
+    for (const auto& offered : kOfferedHours) {
+        const std::optional<QDateTime> start =
+            RequestedStart(day, QString::fromLatin1(offered.shown));
+        ASSERT_TRUE(start.has_value()) << offered.shown;
+        EXPECT_EQ(*start, QDateTime(day, QTime(offered.hour, 0))) << offered.shown;
+    }
 }
 
 TEST(ScheduleRules, OnlyAStartLaterThanTheServersSecondIsTaken) {
@@ -78,6 +119,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(StartIsLaterThanServer(c.requested, server), c.taken)
             << c.requested.toString().toStdString();
+}
+
+// The clock stands at half past each hour in turn. On the server's day just the offered hours after
+// its own are taken, on the day before none and on the day after all of them.
+TEST(ScheduleRules, TheOfferedHoursAreTakenOrRefusedByTheServersClock) {
+    const QDate today(2024, 3, 15);
+    for (int serverHour = 0; serverHour < 24; ++serverHour) {
+        const QDateTime server(today, QTime(serverHour, 30));
+        for (const auto& offered : kOfferedHours) {
+            const struct {
+                QDate day;
+                bool taken;
+            } cases[] = {{QDate(2024, 3, 14), false},
+                         {today, offered.hour > serverHour},
+                         {QDate(2024, 3, 16), true}};
+            for (const auto& c : cases) {
+                const std::optional<QDateTime> start =
+                    RequestedStart(c.day, QString::fromLatin1(offered.shown));
+                ASSERT_TRUE(start.has_value()) << offered.shown;
+                EXPECT_EQ(StartIsLaterThanServer(*start, server), c.taken)
+                    << offered.shown << " on " << c.day.toString().toStdString()
+                    << ", server hour " << serverHour;
+            }
+        }
+        // The server's own hour can be read, even "12:00:00 AM", but has already begun.
+        const std::optional<QDateTime> own = RequestedStart(today, HourInListForm(server.time()));
+        ASSERT_TRUE(own.has_value()) << serverHour;
+        EXPECT_FALSE(StartIsLaterThanServer(*own, server)) << serverHour;
+    }
 }
 
 TEST(ScheduleRules, TheCalendarsMonthIsComparedByYearAndMonth) {
